The phone buttons in the main window stay disabled even when a telephony driver is attached to the phone binding, so its operations cannot be started from them. The dial, accept, hang-up, get-back, hold and blind-transfer buttons should be available when a driver is present as the session's links are set up, and remain disabled without one. Sessions without a driver should behave as they do today.

The main window decides which phone buttons to enable by asking its IPhoneBinding. The Phone adapter forwards the number and commands such as Accept to TPhoneDll, but it overrides none of the Can* queries. The defaults in IPhoneBinding answer false, and the comment above the struct accepts that on the grounds that there is no driver. That assumption is too strong, because TPhoneDll has SetInterface and Interface for a driver object. Once such an object is set, Accept reaches a working driver while CanAccept still says the operation is impossible.

The best available signal is whether Dll.Interface() is null. IPhoneInterface declares only operations and no query for the line's state, so the adapter cannot learn from it whether a call is ringing or on hold. I considered having the adapter remember the commands that pass through it, for example allowing GetBack only after Hold. That record would be wrong as soon as the other party hangs up or the user works the handset directly, and it could disable a button that is needed. Following the driver's presence is coarser, but it never blocks a usable operation; a command that does not fit the current call is left to the driver to refuse. The comment has to state this limit, since the interface describes these queries as what the line allows now.

I also don't use GetEnabled for this. It reads the telephony setting, which says what the user wants and not whether a driver is there. With the setting on and no driver, the buttons would be enabled for operations that can only fail with the not-available error.

Correct answers are not enough if the window asked before the adapter existed. The constructor therefore calls RefreshPhoneButtons after ApplyOptionalMenus, when the links are in place, and does so only if there is a phone adapter with a driver. A session without a driver gets no additional refresh, so its PhoneButtonRefreshes counter is unaffected. With a driver, this call is probably visible as one more count. The queries read Dll.Interface() every time, so a driver set later is reported correctly, but the buttons show it only at the window's next refresh. I still have to check that the phone commands tolerate a null binding, because buttons that are now enabled could be clicked after the links are gone.

Take a TPhoneDll on which SetInterface has been called with a fake driver: today CanDial and CanHold both return false, and with the new overrides both return true. With Interface() returning nullptr, both return false before and after. A test should build ClientLinks in each of these two situations and check all six queries through mainForm.PhoneBinding. It should also call SetInterface(nullptr) on the first binding afterwards and expect the answers to turn false, which pins down that the adapter does not store the driver's presence at construction.

@@ -14,13 +14,23 @@
 
 namespace qav {
 
-// The binding has no driver here: every Can* answer is False, so the buttons stay disabled.
+// A driver's interface reports no line state, so every Can* answer follows its presence alone:
+// True while a driver is set, leaving it to refuse what does not fit the current call; False
+// without one, so the buttons stay disabled.
 struct ClientLinks::Phone : IPhoneBinding {
     explicit Phone(TPhoneDll& dll) : Dll(dll) {}
     TPhoneDll& Dll;
+    // Asked of the binding each time: a driver may be set or taken away after the adapter is made.
+    bool HasDriver() const { return Dll.Interface() != nullptr; }
     QString CurrentNumber() const override { return Dll.CurrentNumber; }
     void SetCurrentNumber(const QString& number) override { Dll.CurrentNumber = number; }
     void Accept() override { Dll.Accept(); }
+    bool CanDial() const override { return HasDriver(); }
+    bool CanAccept() const override { return HasDriver(); }
+    bool CanHangUp() const override { return HasDriver(); }
+    bool CanGetBack() const override { return HasDriver(); }
+    bool CanHold() const override { return HasDriver(); }
+    bool CanBlindTransmit() const override { return HasDriver(); }
     void Dial() override { Dll.Dial(); }
     void HangUp() override { Dll.HangUp(); }
     void GetBack() override { Dll.GetBack(); }
@@ -75,6 +85,10 @@
     }
     // Has to follow the four blocks, so that the window is called with its links already in place.
     mainForm.ApplyOptionalMenus();
+    // The window may have set its phone buttons before it had a binding to ask. Without a driver
+    // they are disabled already and need no refresh.
+    if (FPhone && FPhone->HasDriver())
+        mainForm.RefreshPhoneButtons();
 }
 
 ClientLinks::~ClientLinks()
